The reference that checks exact medians adds the two middle values of an integer array in the element type, so it overflows near the limits of int. The sampled selection, the path for large arrays, is checked directly only on doubles without a marker. Integer images are ordinary input, and integers have neither NaN nor infinity to bound the selection. Please cover large integer arrays and views, with and without a marker, including data at the extremes of int and long values beyond the int range. The existing floating-point checks should stay as they are.

The median tests compare `median_exact` with `referenceMedian`, which orders a copy of the data and takes the middle element or the mean of the two middle ones. For an even count the reference computes `(v[h - 1] + v[h]) * 0.5` and casts the result to `T`. With `T` equal to float or double this is what the tests need. With `T` equal to int, the addition happens in int before the multiplication by 0.5 widens anything.

That makes the reference unsafe for the integer data most worth testing. If both middle values are 2147483647, the int sum overflows, which is undefined behaviour; on a machine that wraps, the sum is -2 and the reference yields -1. The library's `meanInT` adds in double for int and gives 2147483647. A test built on the present reference could therefore blame the library for a fault in the test, so the reference has to be corrected first.

The need for large integer data comes from how the library selects. From 65536 elements on, `medianOf` tries `bandSelect`, which brackets the wanted ranks between two sampled pivots. When a pivot index falls outside the sample, floating-point types use an infinity as the open bound, whereas int uses its lowest or largest value. Those bounds can be real data in an integer array. The branch of `bandRank` that returns NaN also does not exist for integers. Double data therefore says little about these paths.

For the reference I choose the type of the sum by the element type: double for integral `T`, and `T` itself otherwise. Widening everything to double would be shorter, but it would change the float reference, whose sum must be rounded to single precision as in the library. For int, double holds every possible sum exactly, and the cast truncates toward zero as the library does. For long, the double sum is exact only while the values stay moderate, so I have to bound the long data. A 128-bit sum would lift that limit, but it would copy the library's own method into the reference.

For the data I use a table of named generators, each a captureless lambda taking the index and the random engine. It includes values over the whole int range, four adjacent small values, arrays made of only `INT_MIN` and `INT_MAX`, and arrays where one extreme makes up about 70% of the elements. In the last kind both pivots probably land on the same extreme value, so the result has to come from the count of elements equal to the lower pivot. Each generator runs at 70000 and 70001 elements, which covers both parities above the threshold.

Each array is checked without a marker, with marker -1 and with marker `INT_MAX`. The last one matters because `INT_MAX` is also the open upper bound for int, so a marker element must be excluded even when it equals a pivot. In the mostly-`INT_MAX` case this marker leaves only about 30% of the elements. The sample may then be small enough for the library to fall back to the heap selection, but the expected median is the same either way.

The ascending case is easy to check by hand. With 70000 values `i - 35000`, the middle ones are -1 and 0, the sum is -1, and half of it is -0.5, which truncates to 0. The present reference agrees here, because this sum does not overflow. In the case that is mostly `INT_MAX`, the new reference adds to 4294967294 in double and returns 2147483647, where the present one overflows.

Long values take the 128-bit branch of `meanInT`, so I repeat each array as long with every value multiplied by 1001. The largest magnitude is then a little under 2 to the power 41, far beyond int, and the double sum in the reference is still exact. The odd factor keeps odd sums possible, so truncation is still exercised.

Views need their own case, because the band pass has a separate loop for a step other than 1. An int grid of 401 by 700, viewed with strides -2 and 2, leaves 201 by 350, or 70350 elements, which is still above the threshold. Both the grid and the view are compared with the reference, with and without -9999 as the marker.

Comparing medians alone cannot show that the sampled selection succeeded, since a miss falls back silently. The band test therefore also calls `bandSelect<true>` on 200000 ints with -1 at every fourth position and requires it to return true. The ranks must count only the other 150000 elements, so both values are compared with the sorted unmarked ones. The pivots could miss in principle, but the five-sigma margin makes that very unlikely, and the existing double check rests on the same assumption.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "orv/marray.h"
@@ -52,7 +54,9 @@
     if (h > 0) std::iter_swap(v.begin() + h - 1, std::max_element(v.begin(), v.begin() + h, nanLast));
   }
   if (v.size() % 2 == 1) return static_cast<double>(v[h]);
-  const T mean = static_cast<T>((v[h - 1] + v[h]) * 0.5);
+  // Integers are summed in double, where two int values cannot overflow.
+  using Sum = std::conditional_t<std::is_integral_v<T>, double, T>;
+  const T mean = static_cast<T>((static_cast<Sum>(v[h - 1]) + static_cast<Sum>(v[h])) * 0.5);
   return static_cast<double>(mean);
 }
 
@@ -175,6 +179,16 @@
   EXPECT_PRED2(sameValue, median_exact(reversed), referenceMedian(values, false, 0.0));
   const MArray<double, 1> everyThird = line(Range(1, 100001, 3));
   EXPECT_PRED2(sameValue, median_exact(everyThird), referenceMedian(elements(everyThird), false, 0.0));
+  // Int rank 2 with a marker, whole and viewed, both large enough for the band path.
+  std::uniform_int_distribution<int> level(-3000, 3000);
+  MArray<int, 2> raw(401, 700, false);
+  for (int j = 1; j <= 700; ++j)
+    for (int i = 1; i <= 401; ++i) raw(i, j) = (i + j) % 7 == 0 ? -9999 : level(rng);
+  for (const MArray<int, 2>& g : {raw, raw(Range(401, 1, -2), Range(2, 700, 2))}) {
+    const std::vector<int> v = elements(g);
+    EXPECT_PRED2(sameValue, median_exact(g), referenceMedian(v, false, 0));
+    EXPECT_PRED2(sameValue, median_exact(g, -9999), referenceMedian(v, true, -9999));
+  }
 }
 
 // Large arrays go through the sampled band selection; data that defeat its pivots
@@ -224,6 +238,40 @@
   }
 }
 
+// Integer types have no infinity: the open bounds of the band are the extreme values
+// of the type, which may themselves be data or the marker.
+TEST(MedianExact, LargeIntegerData) {
+  struct Case {
+    const char* name;
+    int (*value)(int i, std::mt19937& rng);
+  };
+  const Case cases[] = {
+      {"whole range",
+       [](int, std::mt19937& r) { return std::uniform_int_distribution<int>(INT_MIN, INT_MAX)(r); }},
+      {"few distinct", [](int, std::mt19937& r) { return int(r() % 4); }},
+      {"extremes only", [](int, std::mt19937& r) { return r() % 2 ? INT_MAX : INT_MIN; }},
+      {"mostly highest", [](int, std::mt19937& r) { return r() % 10 < 7 ? INT_MAX : int(r() % 100); }},
+      {"mostly lowest", [](int, std::mt19937& r) { return r() % 10 < 7 ? INT_MIN : int(r() % 100); }},
+      {"ascending", [](int i, std::mt19937&) { return i - 35000; }},
+      {"markers", [](int i, std::mt19937& r) { return i % 3 == 0 ? -1 : int(r() % 1000); }},
+  };
+  std::mt19937 rng(11);
+  for (const Case& c : cases) {
+    for (int n : {70000, 70001}) {
+      std::vector<int> v(n);
+      for (int i = 0; i < n; ++i) v[i] = c.value(i, rng);
+      const MArray<int, 1> a = makeArray(v);
+      EXPECT_PRED2(sameValue, median_exact(a), referenceMedian(v, false, 0)) << c.name << " " << n;
+      EXPECT_PRED2(sameValue, median_exact(a, -1), referenceMedian(v, true, -1)) << c.name << " " << n;
+      EXPECT_PRED2(sameValue, median_exact(a, INT_MAX), referenceMedian(v, true, INT_MAX)) << c.name << " " << n;
+      // Beyond the int range, yet small enough for exact sums in the reference.
+      std::vector<long> wide(v.begin(), v.end());
+      for (long& x : wide) x *= 1001;
+      EXPECT_PRED2(sameValue, median_exact(makeArray(wide)), referenceMedian(wide, false, 0L)) << c.name << " " << n;
+    }
+  }
+}
+
 // The sampled selection is the path that large arrays take.
 TEST(MedianExact, BandSelectionFindsBothMiddleValues) {
   std::mt19937 rng(5);
@@ -237,6 +285,19 @@
   std::sort(v.begin(), v.end());
   EXPECT_EQ(low, v[h - 1]);
   EXPECT_EQ(high, v[h]);
+  // Ints with a marker at every fourth position: the ranks count the other elements.
+  std::vector<int> marked(200000), kept;
+  for (int i = 0; i < 200000; ++i) {
+    marked[i] = i % 4 == 0 ? -1 : int(rng() % 50000);
+    if (i % 4 != 0) kept.push_back(marked[i]);
+  }
+  const int k = 75000;
+  MArray<int, 1> s(k + 1, false);
+  int lowInt = 0, highInt = 0;
+  ASSERT_TRUE(orv::detail::bandSelect<true>(makeArray(marked), -1, 150000, s.firstElement(), k + 1, lowInt, highInt));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(lowInt, kept[k - 1]);
+  EXPECT_EQ(highInt, kept[k]);
 }
 
 TEST(MedianExact, ImageOf4096Squared) {
